The console tests compare one whole write with byte-by-byte writes, but only by cells and cursor, so a difference in the colour left for later text or in the beeps goes unseen. Two other ways of handing over a stream need the same check: cut between two writes at any byte, and given to ConsoleWriteRun again and again until all of it is used. Each should leave what one write leaves, for the streams in the table. The table should also gain text that spans rows, text that scrolls repeatedly, and a colour change after the last glyph.

ARunDrawsWhatByteByByteDraws writes each stream of kCases once byte by byte and once in one call, then compares the cells, cursorCol and cursorRow. That is a good idea, because the string overload of ConsoleWrite may draw text in runs while the byte overload cannot. The comparison stops at the screen, though, and the driver holds more state than the screen shows.

The attribute is the clearest example. A colour sequence changes nothing visible until something is drawn, erased or scrolled, so a stream that ends in one leaves its result only in the driver. Take "A\x1b[1;35m". Bright is 0x08 and magenta is 5 in both numberings, so the next glyph should be drawn in 0x0D. If one path left 0x0D and the other 0x07, both screens would hold one 'A' in 0x07 with the cursor at column 2, and the present comparison would pass.

Beeps have the same problem in this test. A path that sounds BEL twice, or not at all, leaves the same cells and the same cursor. ConsoleAttr and ToneCount already expose both values, so the comparison can include them without any change to the driver.

The second gap is in how the bytes arrive. One whole write and single bytes are the two extremes, and the cases between them are where a run path and a kept sequence state meet. SequenceSplitAcrossWritesStillActs covers one stream with two fixed cuts, one after the ESC and one inside the number 34. A cut inside another kind of sequence, or just before a wrap, is not tried there.

The third gap concerns ConsoleWriteRun. It is declared to stop after the first byte that leaves the cursor below a given row, and to return how many bytes it wrote. That count exists so that a caller can come back with the rest. A count that is off by one would make such a caller lose or repeat a byte, so the loop itself deserves a check against a single write.

All of these are one question asked in different ways: does the way of feeding a stream change what it leaves? So I describe the result once, as an Outcome with a copy of the screen, the attribute and the number of beeps. OutcomeOf resets the screen and the console, passes the bytes to a callable, and collects those three things. ExpectSame compares two of them. The existing test then becomes a single comparison per stream, and the new tests differ only in their callable.

I considered copying the existing loop into each new test, which would avoid the template. It would also mean three copies of the resets and of the cell comparison, and the next piece of state to compare would have to be added to all of them. Another option is an expected final attribute on every Case, but that needs a value in each row and still says nothing about cuts or resumed runs. Comparing against the single write needs no new expected values.

The copy of the screen has to stay a copy. Screen() returns a reference to the one global screen, and the next ResetScreen would blank it under a kept reference, so Outcome holds a TextScreen by value. For the beeps, OutcomeOf takes the counter before feeding and stores the difference, because ToneCount counts from the start of the program and ResetConsole is not declared to set it back.

For the cuts, I walk from 1 up to the last byte, so both pieces always hold something. "A\x1b[1;35m" has eight bytes and therefore seven cuts, six of which fall inside the sequence. Each must end with the attribute that the single write leaves. A driver that started afresh with the second call would draw the remaining bytes as text, and the cells would differ at once.

For the runs, I try each row from 1 to kScreenRows as the lowest one. The loop needs protection against a wrong count: 0 would make it spin forever, and a count beyond the remaining length would make remove_prefix undefined. Two ASSERT checks inside the lambda leave the feed in those cases, and the comparison after it then probably reports the difference as well. I also check that a run which stops early really has the cursor below the given row, since that is the only reason it may stop.

The table needs streams that give this loop some work. The first new one is 100 letters 'a', a five-byte colour change and 100 letters 'b', which makes 205 bytes. The first 80 letters fill row 1, so with lowest row 1 the first run should use 80 bytes and the other 125 should go one at a time. With lowest row 2 the first run should use 165 bytes, up to the wrap into row 3, and 40 single bytes follow. In each case the cursor must end at column 41 of row 3, with 'b' in 0x02 from column 21 of row 2.

The second new stream starts at row 24 and writes 80 each of 'a', 'b' and 'c'. The rows of 'b' and 'c' each end on line 25 and scroll, so 'a' ends in row 22, 'b' in row 23 and 'c' in row 24, with line 25 blank and the cursor at its start. With lowest row 24, the seven-byte cursor move and the 'a' row make a first run of 87 bytes. After that the cursor stays on line 25, so the rest goes byte by byte through both scrolls. The third new stream is the trailing colour change from above.

Failure output changes a little. The present ASSERT_TRUE ends the whole test at the first differing cell, while in ExpectSame it only leaves the helper. One bad stream therefore reports one cell and does not hide the others. The cursor, attribute and beep checks come before the cell loop, so they are reported even when the cells differ too. Each message carries the stream's name, and for cuts and runs also the cut position or the lowest row, because the name alone would not be enough to reproduce the failure.

The cost stays modest. Each comparison visits 2000 cells, and the number of comparisons grows with the length of the streams for cuts and with 25 rows for runs, which is fine for a unit test. The one new header is string_view, since the callables take the bytes in that form. The existing comparison keeps its name and its checks on cells and cursor, and only gains the attribute and the beeps.

@@ -3,6 +3,7 @@
 #include "platform/screen/console.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/speaker.h"
@@ -56,6 +57,16 @@
     {"s saves and u restores the cursor", "\x1b[4;6H\x1b[s\x1b[20;1Hx\x1b[uy",
      {{6, 4, 'y', 0x07}, {1, 20, 'x', 0x07}}, 7, 4},
     {"wrap at once after column 80", "\x1b[1;80HA", {{80, 1, 'A', 0x07}}, 1, 2},
+    {"text fills rows and changes colour on the way",
+     std::string(100, 'a') + "\x1b[32m" + std::string(100, 'b'),
+     {{80, 1, 'a', 0x07}, {20, 2, 'a', 0x07}, {21, 2, 'b', 0x02}, {40, 3, 'b', 0x02},
+      {41, 3, ' ', 0x07}},
+     41, 3},
+    {"text scrolls the screen more than once",
+     "\x1b[24;1H" + std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c'),
+     {{80, 22, 'a', 0x07}, {1, 23, 'b', 0x07}, {80, 24, 'c', 0x07}, {1, 25, ' ', 0x07}}, 1, 25},
+    {"a colour after the last glyph draws nothing", "A\x1b[1;35m",
+     {{1, 1, 'A', 0x07}, {2, 1, ' ', 0x07}}, 2, 1},
     {"LF on line 25 scrolls the whole screen", "top\x1b[25;1Hbottom\n",
      {{1, 1, ' ', 0x07}, {1, 24, 'b', 0x07}, {1, 25, ' ', 0x07}}, 7, 25},
     {"the last cell of the screen scrolls at once", "top\x1b[25;80H\x1b[44mZ",
@@ -81,6 +92,45 @@
      {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x02}}, 3, 1},
 };
 
+// What a stream leaves behind: the screen with its cursor, the attribute for the next glyph and
+// the number of beeps.
+struct Outcome {
+  platform::TextScreen screen;
+  uint8_t attr;
+  unsigned tones;
+};
+
+// Resets the screen and the driver, lets `feed` hand over the bytes and returns what they leave.
+template <typename Feed>
+Outcome OutcomeOf(const std::string& bytes, Feed feed) {
+  platform::ResetScreen();
+  platform::ResetConsole();
+  const unsigned tones = platform::ToneCount();
+  feed(std::string_view(bytes));
+  // The screen is copied, because the next reset clears the one it is taken from.
+  return {Screen(), platform::ConsoleAttr(), platform::ToneCount() - tones};
+}
+
+void InOneWrite(std::string_view bytes) { platform::ConsoleWrite(bytes); }
+
+void ByteByByte(std::string_view bytes) {
+  for (char b : bytes) platform::ConsoleWrite(static_cast<uint8_t>(b));
+}
+
+// Compares everything, but names only the first cell that differs.
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& where) {
+  EXPECT_EQ(got.screen.cursorCol, want.screen.cursorCol) << where;
+  EXPECT_EQ(got.screen.cursorRow, want.screen.cursorRow) << where;
+  EXPECT_EQ(got.attr, want.attr) << where;
+  EXPECT_EQ(got.tones, want.tones) << where;
+  for (int r = 1; r <= platform::kScreenRows; ++r)
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const platform::Cell& g = got.screen.At(col, r);
+      const platform::Cell& w = want.screen.At(col, r);
+      ASSERT_TRUE(g.ch == w.ch && g.attr == w.attr) << where << " at " << col << "," << r;
+    }
+}
+
 class ConsoleTest : public FakeWorld {};
 
 // Writes each stream in one call to a fresh screen and checks the listed cells, the cursor and the
@@ -112,20 +162,7 @@
 // path for each stream in the table, with the whole screen compared and not just the listed cells.
 TEST_F(ConsoleTest, ARunDrawsWhatByteByByteDraws) {
   for (const Case& c : kCases) {
-    platform::ResetScreen();
-    platform::ResetConsole();
-    for (char b : c.bytes) platform::ConsoleWrite(static_cast<uint8_t>(b));
-    // A copy and not a reference, because the reset below clears the screen it is taken from.
-    const platform::TextScreen byBytes = Screen();
-    platform::ResetScreen();
-    platform::ResetConsole();
-    platform::ConsoleWrite(c.bytes);
-    for (int r = 1; r <= platform::kScreenRows; ++r)
-      for (int col = 1; col <= platform::kScreenCols; ++col)
-        ASSERT_TRUE(Screen().At(col, r).ch == byBytes.At(col, r).ch && Screen().At(col, r).attr == byBytes.At(col, r).attr)
-            << c.what << " at " << col << "," << r;
-    EXPECT_EQ(Screen().cursorCol, byBytes.cursorCol) << c.what;
-    EXPECT_EQ(Screen().cursorRow, byBytes.cursorRow) << c.what;
+    ExpectSame(OutcomeOf(c.bytes, InOneWrite), OutcomeOf(c.bytes, ByteByByte), c.what);
   }
 }
 
@@ -161,6 +198,30 @@
   }
 }
 
+// A caller that comes back with the rest after each stop must end with what one write leaves,
+// whichever row it stops at.
+TEST_F(ConsoleTest, RunsTakenToTheEndDrawWhatOneWriteDraws) {
+  for (const Case& c : kCases) {
+    const Outcome whole = OutcomeOf(c.bytes, InOneWrite);
+    for (int lowest = 1; lowest <= platform::kScreenRows; ++lowest) {
+      const std::string where = std::string(c.what) + ", lowest row " + std::to_string(lowest);
+      const auto inRuns = [&](std::string_view rest) {
+        while (!rest.empty()) {
+          const size_t used = platform::ConsoleWriteRun(rest, lowest);
+          // A count of 0 would keep this loop going for ever, one too high would leave the text.
+          ASSERT_GE(used, 1u) << where;
+          ASSERT_LE(used, rest.size()) << where;
+          if (used < rest.size()) {
+            EXPECT_GT(Screen().cursorRow, lowest) << where;
+          }
+          rest.remove_prefix(used);
+        }
+      };
+      ExpectSame(OutcomeOf(c.bytes, inRuns), whole, where);
+    }
+  }
+}
+
 // The driver keeps an unfinished sequence from one call to the next, even when the number 34 is
 // cut in two. Bright 0x08 and blue 0x01 give 0x09. Starting afresh with each call would draw the
 // pieces as text.
@@ -170,6 +231,22 @@
   platform::ConsoleWrite("4mX");
   EXPECT_EQ(Row(1), "X");
   EXPECT_EQ(AttrAt(1, 1), 0x09);
+}
+
+// Each stream of the table in two writes, cut at each place in turn: inside a sequence, inside a
+// text or between the two.
+TEST_F(ConsoleTest, ACutBetweenTwoWritesLeavesNoTrace) {
+  for (const Case& c : kCases) {
+    const Outcome whole = OutcomeOf(c.bytes, InOneWrite);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const auto inTwo = [cut](std::string_view bytes) {
+        platform::ConsoleWrite(bytes.substr(0, cut));
+        platform::ConsoleWrite(bytes.substr(cut));
+      };
+      ExpectSame(OutcomeOf(c.bytes, inTwo), whole,
+                 std::string(c.what) + ", cut after byte " + std::to_string(cut));
+    }
+  }
 }
 
 TEST_F(ConsoleTest, StrayBiosCursorIsKeptOnTheScreen) {
